The text layout tests write out the same setup and glyph checks by hand in several tests, and the copies have drifted. The Arabic word test checks the font family of its first glyph only, while the language test checks all letters. The Arabic sentence, the Japanese order test and the language cases assume a single line without checking it, and the order test skips the first glyph's cluster. State these shared expectations once and apply them consistently, so that a failure names the text concerned. No existing check may be lost.

Several tests in this file need the same thing: a short text laid out on one line, in a rectangle whose width has nothing to do with what is being tested. Each of them builds that rectangle itself. The Arabic test passes `Box(1000, 200)` three times, the language test passes `Box(2000, 200)`, and the Japanese order test passes `Box(2000, 200, 50)`. A reader has to work out that the difference between 1000 and 2000 means nothing.

The copies also differ in what they verify. Only the layout called `joined` is checked with `ASSERT_EQ(joined.LineCount(), 1)`. The Arabic sentence is not, although comparing x positions between its words makes sense only if they share a line. If that sentence were ever wrapped, the test would compare positions from two different lines, and any failure would point at ordering when the real cause is wrapping. The language cases and the Japanese text rely on the same unchecked assumption.

The check for missing glyphs exists twice. The first test compares `g.glyph` with 0 and explains why 0 is special, while the language test makes the same comparison without the explanation. Their messages differ as well: one gives only the cluster, the other gives the text and the cluster. The language test also guards against an empty glyph list, because a loop over no glyphs would pass without checking anything.

The font family is checked in two strengths. The language test compares the family of every glyph except those that stand for spaces, whereas the Arabic word test looks only at `joined.glyphs[0]`. That is the leftmost glyph, so it stands for the last letter of the word. A word whose other letters came from a fallback font would get past that line, even though letters from different fonts are exactly what would spoil the joining.

The reading order is also written twice. For Arabic, a loop from index 1 requires x to rise and the cluster to fall between neighbours. For Japanese, a loop from index 1 requires the cluster to equal the index and the distance to be near 50. Both describe one rule: the glyphs are stored from left to right, each has one character, and the clusters count up or down by one depending on the direction of the script.

I therefore want four small helpers next to the existing ones at the top of the file. `LayoutOnOneLine` does the layout and checks the line count, `ExpectNoMissingGlyphs` checks for an empty glyph list and for glyph 0, `ExpectFamily` compares families while skipping spaces, and `ExpectReadingOrder` checks clusters and positions. I prefer free functions to a fixture class because these tests share no state, and `LineText` already sets the pattern of a plain function that takes a `TextLayout`. One large helper that checks everything would not work, because the first test has two lines and the Arabic sentence makes no claim about one glyph per character.

The direction needs a parameter. A bare `bool` would read poorly at the call, since `ExpectReadingOrder(layout, false)` says nothing about what is false. A two-value enum named `Reading` makes the call explain itself, and its enumerators follow the lower camel case that `TextAnchor` uses.

For the Arabic word, the present loop accepts clusters 4, 3, 2, 1, 0 because each is smaller than the one before. The new helper computes `count - 1 - i` with a count of 5 and expects the same 4, 3, 2, 1, 0. This is not a new demand on the layout: five strictly falling indices into a text of five letters can only be those values. For the Japanese text, suppose the clusters came back as 1, 1, 2, 3, 4, 5, 6, 7. The present loop starts at index 1 and passes all of them, while the helper starts at index 0, expects 0 there and fails. A correct layout gives 0 to 7 and passes under both.

`ASSERT_EQ` needs a function that returns `void`, so the line count in `LayoutOnOneLine` has to be checked with `EXPECT_EQ`. For `joined` this turns a fatal failure into one that lets the test continue, but the test still fails, and the fatal check for 5 glyphs still follows it. The empty check in the language test changes in the same way, which is safe because the loops after it simply do nothing for an empty list. The size checks for 5 and 8 glyphs stay in the tests themselves, since those counts belong to the particular texts and stop the test before any later indexing.

Using 2000 for the Arabic layouts as well does not alter what they test. The default alignment in `TextStyle` is `upperLeft`, and the Arabic assertions compare x positions with each other and never with the rectangle's width. The height stays at 200 and the default size at 40, while the Japanese test passes 50 explicitly because its expected distance depends on it. Tests that are about the rectangle, such as those for wrapping, alignment and best fit, should keep calling `LayoutText` with their own boxes.

Moving checks into helpers has a cost: a failure then reports a line inside the helper, not the line in the test. To make up for that, every message in the helpers includes the laid-out text. Where only the layout is at hand, `engine::EncodeUtf8(layout.text)` gives it back in readable form, and the messages for single glyphs add the cluster or the glyph index. `utf8.h` is a header that these tests already depend on, so no new include is needed.

The remaining details stay with their tests. The Japanese loop keeps the spacing check, with 50 as the expected distance and 5 as the tolerance, because only full-width characters have that property. The comparison of isolated and joined letter forms keeps its threshold of 4, and each isolated letter must still give exactly one glyph. The first test's colour loop keeps its own work and loses only the glyph 0 comparison, which now comes before it. Nothing outside the tests is affected, and the stricter checks should hold for the layout as it stands, because they follow from what the looser ones already require or from the documented meaning of `cluster` and the family choice.

@@ -37,6 +37,49 @@
     return layout.text.substr(l.firstChar, l.endChar - l.firstChar);
 }
 
+// Lays out a text in a rectangle wide enough for one line, and checks that it stayed on one. For the
+// tests in which the width does not matter.
+TextLayout LayoutOnOneLine(const std::string& text, float size = 40) {
+    TextLayout layout = LayoutText(text, Box(2000, 200, size));
+    EXPECT_EQ(layout.LineCount(), 1) << text;
+    return layout;
+}
+
+// Glyph 0 is what a font gives for a character it does not have. A layout without glyphs fails too,
+// because the loop would pass without having looked at anything.
+void ExpectNoMissingGlyphs(const TextLayout& layout) {
+    const std::string text = engine::EncodeUtf8(layout.text);
+    EXPECT_FALSE(layout.glyphs.empty()) << text;
+    for (const auto& g : layout.glyphs) {
+        EXPECT_NE(g.glyph, 0u) << "missing glyph at " << g.cluster << " in " << text;
+    }
+}
+
+// Spaces are left out: a space may come from another family than the letters around it.
+void ExpectFamily(const TextLayout& layout, const std::string& family) {
+    const std::string text = engine::EncodeUtf8(layout.text);
+    for (const auto& g : layout.glyphs) {
+        if (layout.text[g.cluster] == U' ') continue;
+        EXPECT_EQ(g.font->Family(), family) << "at " << g.cluster << " in " << text;
+    }
+}
+
+enum class Reading { leftToRight, rightToLeft };
+
+// For a line with one glyph per character. The glyphs are stored from left to right, so their
+// clusters count up from the first character or down from the last one.
+void ExpectReadingOrder(const TextLayout& layout, Reading reading) {
+    const std::string text = engine::EncodeUtf8(layout.text);
+    const size_t count = layout.glyphs.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t character = reading == Reading::leftToRight ? i : count - 1 - i;
+        EXPECT_EQ(layout.glyphs[i].cluster, character) << "glyph " << i << " in " << text;
+        if (i == 0) continue;
+        EXPECT_GT(layout.glyphs[i].position.x, layout.glyphs[i - 1].position.x)
+            << "glyph " << i << " in " << text;
+    }
+}
+
 TEST(TextLayoutTest, ColourTagAndLineBreakGiveTwoLinesWithTheLastWordLime) {
     TextLayout layout = LayoutText("Double tap to\nuse <color=lime>HOVERBOARD</color>", Box(1000, 300));
 
@@ -45,11 +88,10 @@
     EXPECT_EQ(LineText(layout, 1), U"use HOVERBOARD");
     // Lower lines have smaller baselines, and at font size 40 the step down must be more than 30.
     EXPECT_LT(layout.lines[1].baseline, layout.lines[0].baseline - 30);
+    ExpectNoMissingGlyphs(layout);
     const size_t wordStart = layout.text.find(U"HOVERBOARD");
     int lime = 0;
     for (const auto& g : layout.glyphs) {
-        // Glyph 0 is what a font gives for a character it does not have.
-        EXPECT_NE(g.glyph, 0u) << "missing glyph at " << g.cluster;
         if (g.cluster >= wordStart) {
             ASSERT_TRUE(g.color.has_value());
             EXPECT_EQ(*g.color, Color(0, 1, 0, 1));
@@ -66,23 +108,19 @@
 TEST(TextLayoutTest, ArabicJoinsAndReadsRightToLeft) {
     // "marhaba": five letters that join to each other.
     const std::string word = "مرحبا";
-    TextLayout joined = LayoutText(word, Box(1000, 200));
-    ASSERT_EQ(joined.LineCount(), 1);
+    TextLayout joined = LayoutOnOneLine(word);
     ASSERT_EQ(joined.glyphs.size(), 5u);
-    EXPECT_EQ(joined.glyphs[0].font->Family(), "Noto Sans Arabic UI");
+    ExpectFamily(joined, "Noto Sans Arabic UI");
 
     // Visual order left to right is the logical order reversed.
-    for (size_t i = 1; i < joined.glyphs.size(); ++i) {
-        EXPECT_GT(joined.glyphs[i].position.x, joined.glyphs[i - 1].position.x);
-        EXPECT_LT(joined.glyphs[i].cluster, joined.glyphs[i - 1].cluster);
-    }
+    ExpectReadingOrder(joined, Reading::rightToLeft);
     // Letters shaped alone take their isolated forms; in the word the joining ones differ.
     std::u32string letters = engine::DecodeUtf8(word);
     int differing = 0;
     for (const auto& g : joined.glyphs) {
         // The cluster finds the letter this glyph came from, even though the glyphs run in visual
         // order and the letters in logical order.
-        TextLayout alone = LayoutText(engine::EncodeUtf8(letters.substr(g.cluster, 1)), Box(1000, 200));
+        TextLayout alone = LayoutOnOneLine(engine::EncodeUtf8(letters.substr(g.cluster, 1)));
         ASSERT_EQ(alone.glyphs.size(), 1u);
         if (alone.glyphs[0].glyph != g.glyph) ++differing;
     }
@@ -90,7 +128,7 @@
     EXPECT_GE(differing, 4);
 
     // In a sentence the first word is the rightmost, and a colon after it sits to its left.
-    TextLayout sentence = LayoutText("عربى: انقر للعب", Box(1000, 200));
+    TextLayout sentence = LayoutOnOneLine("عربى: انقر للعب");
     float firstWordLeft = 1e9f, restRight = -1e9f;
     for (const auto& g : sentence.glyphs) {
         // The first word has four letters, clusters 0 to 3. The colon is cluster 4 and so counts
@@ -119,23 +157,17 @@
         {"انقر للعب", "Noto Sans Arabic UI"},
     };
     for (const Case& c : cases) {
-        TextLayout layout = LayoutText(c.text, Box(2000, 200));
-        ASSERT_FALSE(layout.glyphs.empty()) << c.text;
-        for (const auto& g : layout.glyphs) {
-            EXPECT_NE(g.glyph, 0u) << c.text << " at " << g.cluster;
-            // A space still needs a real glyph, but it may come from another family than the
-            // letters around it.
-            if (layout.text[g.cluster] == U' ') continue;
-            EXPECT_EQ(g.font->Family(), c.family) << c.text;
-        }
+        TextLayout layout = LayoutOnOneLine(c.text);
+        ExpectNoMissingGlyphs(layout);
+        ExpectFamily(layout, c.family);
     }
 }
 
 TEST(TextLayoutTest, JapaneseGlyphsAdvanceLeftToRightInLogicalOrder) {
-    TextLayout layout = LayoutText("日本語のテキスト", Box(2000, 200, 50));
+    TextLayout layout = LayoutOnOneLine("日本語のテキスト", 50);
     ASSERT_EQ(layout.glyphs.size(), 8u);
+    ExpectReadingOrder(layout, Reading::leftToRight);
     for (size_t i = 1; i < layout.glyphs.size(); ++i) {
-        EXPECT_EQ(layout.glyphs[i].cluster, i);
         // These characters are as wide as the font size, so neighbours lie about 50 apart.
         EXPECT_NEAR(layout.glyphs[i].position.x - layout.glyphs[i - 1].position.x, 50, 5);
     }
